The tests for segments joined by fixed joints promise more than they check. The inertia of the fused body is compared about x alone. The centre-of-mass velocity is read only along z while the body spins about z, so it could not be anything but zero. After the figure is moved as a whole, only the head is looked at, and only in x and y. Please make these cases cover the other directions, the arm and the remaining segments, and also confirm that the engine's collision geoms sit on the shared body where they were built.

The fused torso, head and arm are meant to behave as one rigid body, so the checks have to notice a mistake in any direction and in any part. Several of them look along one axis or at one segment, while the comments beside them claim the whole. I see no sign of a fault in the program itself; the need is for checks that would fail if one appeared.

The inertia is the clearest case. Only `m.I[0]`, the moment about x, is compared, and that moment does not depend on where a part sits along x. The arm is offset by 0.6 along x, so its mass could be combined as if it sat at x = 0 and `m.I[0]` would still agree. The moments about y and z and the products of inertia are where that offset matters.

With the file's numbers the head weighs about 0.268 and the arm 0.16, which gives a total of about 10.428. The moment about y should then be about 1.1182. If the arm's 0.6 were lost, it would come out near 1.0615, a difference far above the tolerance of 1e-6. The present lines pass in both situations, while a check on `m.I[5]` tells them apart. The product `m.I[1]` is similar: it should be about 0.0224, and it would be zero without the arm's offset along x.

For these expectations I sum each part's own inertia and its offset term about the torso's centre, then subtract the total mass times the squared distance to the common centre. The existing x calculation instead measures every part from the common centre. Both follow from the parallel axis theorem, but the first form is shorter, and using a second route to the answer makes a shared slip less likely. ODE keeps a `dMatrix3` as three rows of four, so the diagonal lies at indices 0, 5 and 10, and the products at 1, 2 and 6. Those products carry the negative sign of the usual inertia tensor.

The sense check has a quieter problem. `inputs[5]` is the figure's centre-of-mass speed along z, because that sense gives z first and then x. The neighbouring expectations show the head moving along x and not along z, which fits a spin about z. Such a spin gives no point of the body any speed along z, so the zero in `inputs[5]` holds even if the sense averages the wrong points. The informative value is `inputs[6]`, along x, where a wrong average would pick up some of the head's swing.

I also want a spin about x, because under the present one the head's speed along z is expected to be zero. The head sits about 1.367 above the common centre, so at 2 radians per second about +x it should move at about 2.734 along +z, with nothing along x. Under the present spin the same height gives about -2.734 along x. With both spins, each component of the velocity sense is seen nonzero once, with its sign, and the centre of mass should read zero along both axes each time.

Collision depends on the engine's geoms, so I want those read directly in a case of their own. For the torso, head and arm it asks `dGeomGetBody` for the shared body and `dGeomGetPosition` for the built place relative to `origin`. `getPosition` is documented to read the geom too, but it goes through the scene object and its single-precision cache. Asking ODE directly pins what the contacts will use, and naming the part in each failure message shows which one is wrong.

After the 120 steps only the distance from head to torso is compared with 1.4. An arm that drifted would go unnoticed there. Its distances to the torso and to the head follow from the built offsets, (0.6, -0.2, 0.1) and (0.6, -1.6, 0.1), and they do not depend on how the figure has toppled. A small distance helper keeps the three comparisons readable, and it replaces the spelled-out `std::hypot` call without loosening the 1.4 check.

The comment on moving says that every segment keeps its place, yet only the head's x and y are compared, and the requested z equals the old one. I record all the segments beforehand, shift by 1, 2 and -3, and compare every coordinate of each. This includes the leg, which has a body of its own and has to be carried along by the same amount. Going through `segments()` in both loops keeps the order the same, and the head's x and y expectations stay as strict as before.

The tolerances stay at the values already used for similar quantities: 1e-6 for built places and inertia, and 1e-5 for positions after stepping or moving. Positions are rounded to single precision, and at a few units from the origin that rounding is well below 1e-5. I leave out a check that the leg's geom has no offset from its body, because that is a detail of how a lone segment is built and does not concern fixed joints.

@@ -53,6 +53,8 @@
 constexpr double kHead = 4.0 / 3.0 * M_PI * 0.4 * 0.4 * 0.4;  // density 1
 constexpr double kArm = 2 * 2 * 0.2 * 0.2;                    // density 2
 
+double distanceBetween(Vec3d a, Vec3d b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
 class Carried : public testing::WorldFixture {
   protected:
     Carried()
@@ -92,7 +94,35 @@
     const double armXX =
         kArm / 12 * (2 * 2 + 0.2 * 0.2) + kArm * ((-0.2 - y) * (-0.2 - y) + (0.1 - z) * (0.1 - z));
     EXPECT_NEAR(m.I[0], torsoXX + headXX + armXX, 1e-6);
+    // About y and z the arm's offset along x counts too, and it couples the
+    // axes: summed about the torso's centre, then shifted to the common one.
+    const double x = kArm * 0.6 / total;
+    const double yy = 10.0 / 12 * (1 * 1 + 0.5 * 0.5) + 0.4 * kHead * 0.4 * 0.4 +
+                      kArm / 12 * (0.2 * 0.2 + 0.2 * 0.2) + kArm * (0.6 * 0.6 + 0.1 * 0.1);
+    const double zz = 10.0 / 12 * (1 * 1 + 2 * 2) + 0.4 * kHead * 0.4 * 0.4 + kHead * 1.4 * 1.4 +
+                      kArm / 12 * (2 * 2 + 0.2 * 0.2) + kArm * (0.6 * 0.6 + 0.2 * 0.2);
+    EXPECT_NEAR(m.I[5], yy - total * (x * x + z * z), 1e-6);
+    EXPECT_NEAR(m.I[10], zz - total * (x * x + y * y), 1e-6);
+    EXPECT_NEAR(m.I[1], total * x * y - kArm * 0.6 * -0.2, 1e-6);
+    EXPECT_NEAR(m.I[2], total * x * z - kArm * 0.6 * 0.1, 1e-6);
+    EXPECT_NEAR(m.I[6], total * y * z - kArm * -0.2 * 0.1, 1e-6);
     EXPECT_NEAR(m.c[0], 0.0, 1e-12);
+}
+
+TEST_F(Carried, EachFusedGeomIsOnTheSharedBodyAtItsBuiltPlace) {
+    dBodyID carrier = figure->segment("torso").getBody();
+    const struct {
+        const char* name;
+        Vec3d centre;
+    } built[] = {{"torso", {0, 0, 0}}, {"head", {0, 1.4, 0}}, {"arm", {0.6, -0.2, 0.1}}};
+    for (const auto& part : built) {
+        dGeomID geom = figure->segment(part.name).getGeom();
+        EXPECT_EQ(dGeomGetBody(geom), carrier) << part.name;
+        const dReal* at = dGeomGetPosition(geom);
+        EXPECT_NEAR(at[0], origin.x + part.centre.x, 1e-6) << part.name;
+        EXPECT_NEAR(at[1], origin.y + part.centre.y, 1e-6) << part.name;
+        EXPECT_NEAR(at[2], origin.z + part.centre.z, 1e-6) << part.name;
+    }
 }
 
 TEST_F(Carried, EachSegmentIsReadAndDrawnWhereItIsAsTheBodyTurns) {
@@ -143,7 +173,15 @@
     EXPECT_NEAR(inputs[2], 0.0, 1e-6);         // along z
     EXPECT_NEAR(inputs[3], -2 * above, 1e-5);  // along x
     EXPECT_NEAR(inputs[4], 1.4 + 2, 1e-5);     // the head over the leg
-    EXPECT_NEAR(inputs[5], 0.0, 1e-6);         // the centre of mass stays
+    EXPECT_NEAR(inputs[5], 0.0, 1e-6);         // the centre of mass stays, along z
+    EXPECT_NEAR(inputs[6], 0.0, 1e-6);         // and along x
+
+    dBodySetAngularVel(carrier, 2, 0, 0);  // about +x instead of +z: the head swings towards +z
+    const std::vector<float> tipping = figure->senseInputs();
+    EXPECT_NEAR(tipping[2], 2 * above, 1e-5);
+    EXPECT_NEAR(tipping[3], 0.0, 1e-6);
+    EXPECT_NEAR(tipping[5], 0.0, 1e-6);
+    EXPECT_NEAR(tipping[6], 0.0, 1e-6);
 }
 
 TEST_F(Carried, AFixedJointIsNoEngineJointAndHoldsItsPartsRigidly) {
@@ -154,17 +192,22 @@
     figure->lockJoints();
     step(120);  // toppled over on its one narrow foot
     EXPECT_TRUE(figure->plausible());
-    const Vec3d fromTorso = figure->segment("head").getPosition();
-    const Vec3d torsoAt = figure->getPosition();
-    EXPECT_NEAR(
-        std::hypot(fromTorso.x - torsoAt.x, fromTorso.y - torsoAt.y, fromTorso.z - torsoAt.z), 1.4,
-        1e-5);
-    // Moved as a whole, every segment keeps its place on the body.
     const Vec3d head = figure->segment("head").getPosition();
+    const Vec3d arm = figure->segment("arm").getPosition();
     const Vec3d torso = figure->getPosition();
-    figure->setPosition({torso.x + 1, torso.y + 2, torso.z});
-    EXPECT_NEAR(figure->segment("head").getPosition().x, head.x + 1, 1e-5);
-    EXPECT_NEAR(figure->segment("head").getPosition().y, head.y + 2, 1e-5);
+    EXPECT_NEAR(distanceBetween(head, torso), 1.4, 1e-5);
+    EXPECT_NEAR(distanceBetween(arm, torso), std::hypot(0.6, -0.2, 0.1), 1e-5);
+    EXPECT_NEAR(distanceBetween(arm, head), std::hypot(0.6, -1.6, 0.1), 1e-5);
+    // Moved as a whole, every segment keeps its place in the figure.
+    std::vector<Vec3d> before;
+    for (SceneObject* part : figure->segments()) before.push_back(part->getPosition());
+    figure->setPosition({torso.x + 1, torso.y + 2, torso.z - 3});
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec3d after = figure->segments()[i]->getPosition();
+        EXPECT_NEAR(after.x, before[i].x + 1, 1e-5) << i;
+        EXPECT_NEAR(after.y, before[i].y + 2, 1e-5) << i;
+        EXPECT_NEAR(after.z, before[i].z - 3, 1e-5) << i;
+    }
 }
 
 }  // namespace
